The tests for the request head deadline and for the cap on connections in all only notice a limit that acts too late. A server that hangs up on a slow or silent client well before the deadline still passes, and so does one that turns connections away before the total is reached. Both tests should also fail when the limit acts too early, since that would cut off legitimate clients unnoticed.

Both tests check that the server closes a connection, but not that it waits until it should. In the deadline test, `headDeadline` is 300ms, and after the loop the test expects `dribbling` to be closed with nothing received, and `silent` to be closed within another second. None of this sets a lower bound. In the cap test, three more connections go into `held`, and then `full` is expected to be closed. Nothing after that asks whether those three were admitted at all.

Suppose a server drops a connection 20 ms after it opens. The dribbling loop then ends after a byte or two, `isOpen()` is false, `received()` is empty and `silent` is closed too, so the present checks pass. With the elapsed time compared against `limits.headDeadline`, some tens of milliseconds against 300 fails. Likewise, suppose a server takes only seven connections in all where eight are allowed. It turns away the connection from 127.0.0.5 and then `full` as well, and today only the closing of `full` is looked at. Once every entry of `held` has to be open still, the last of the seven fails.

For the deadline I measure elapsed time rather than probe halfway that the connection is still open. A probe after, say, 100 ms could fail on a busy machine that stalls past the deadline, whereas a lower bound on elapsed time cannot be broken by slowness. That holds only if the clock is read before the connection is made. At present `start` is taken after both connections are constructed, so the server's deadline may already be running and a correct server could measure slightly under 300 ms. I therefore take `start` before `dribbling` is constructed. The 3 s bound of the loop then also covers connecting, which makes no practical difference on loopback.

The existing `silent` connection cannot be timed this way, because it may close at any moment while the loop is busy with `dribbling`. I keep its check and open one more silent connection afterwards, which is timed by itself. Its wait of 3 s is generous, because the new point there is the lower bound. A connection that never opened fails as well, since hardly any time passes before it is found closed.

In the cap test the check on `held` belongs after `full` has been closed. The server probably accepts connections in the order they are made, so any earlier one it refused is closed by then, and a wait of 10 ms on each is enough. It must also come before `held.front().reset()`, which empties the first pointer. I include the index in the failure message, since it tells which address was turned away. I also expect `full` to receive nothing, because `WebLimits` says that one connection too many is closed as it comes.

@@ -430,9 +430,11 @@
     limits.headDeadline = 300ms;
     serve(limits);
     RawConnection silent(net, server->port());
+    // Taken before the connection is made: the server's deadline cannot have begun any earlier, so
+    // the time measured from here is never shorter than the time the server gave.
+    const auto start = std::chrono::steady_clock::now();
     RawConnection dribbling(net, server->port());
     std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    auto start = std::chrono::steady_clock::now();
     // Sends a byte about every 20 ms and never the empty line that would end the head. A timer
     // that started again with each byte would never run out here; one that runs from the start
     // does so after about fifteen bytes. The 3 s bound ends the loop if the server never closes.
@@ -441,10 +443,20 @@
         dribbling.send(std::string(1, i < head.size() ? head[i] : 'a'));
         dribbling.closedWithin(20ms);
     }
+    const auto lasted = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(dribbling.isOpen());
+    // Nor may it be closed too soon: a slow client has the whole deadline to finish its head.
+    EXPECT_GE(lasted, limits.headDeadline) << "a slow head was cut off before its deadline";
     // The connection is closed without a word: no status line is sent for a head that never came.
     EXPECT_EQ(dribbling.received(), "");
     EXPECT_TRUE(silent.closedWithin(1s));
+    // The silent one may have been closed at any moment of the loop above, so another is timed by
+    // itself.
+    const auto opened = std::chrono::steady_clock::now();
+    RawConnection timed(net, server->port());
+    EXPECT_TRUE(timed.closedWithin(3s));
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, limits.headDeadline)
+        << "a silent connection was closed before its deadline";
     EXPECT_EQ(status("/?token=" + token, {}), 200);
 }
 
@@ -471,6 +483,11 @@
         held.push_back(std::make_unique<RawConnection>(net, server->port(), from));
     RawConnection full(net, server->port(), "127.0.0.6");
     EXPECT_TRUE(full.closedWithin(1s));
+    EXPECT_EQ(full.received(), "");
+    // The seven held and the client's own make eight, which is allowed. Were one of the seven
+    // closed, the server would have begun to turn connections away before the limit.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_FALSE(held[i]->closedWithin(10ms)) << "held connection " << i;
     // A slot given back is taken again.
     held.front().reset();
     bool answered = false;
